The Chinese and English parameter descriptions sit in two long tables that must match row for row, but little enforces this. If a text is left out, the file still compiles, later parameters show the wrong description and the last one shows none.

The build should fail when either table has an empty row, when a row is reserved in only one language, when an English text names the X or Z axis and the Chinese one does not, or when the numbered PLC user and extension parameters are out of sequence. The descriptions returned today must stay the same.

The file keeps two arrays of `std::string_view`, `kDescriptionsZh` and `kDescriptionsEn`, and `description` reads whichever one fits the language with the same index. That only works if entry i means the same parameter in both arrays. At present this is a convention: the comment above the English table asks whoever adds or moves a text to make the matching change in the other table, and nothing in the code holds them to it.

The array type catches only half of the length mistakes. Both arrays have `kCount` elements, so an initialiser with too many texts is rejected. One with too few is legal C++, and the remaining elements are value-initialised to empty views. The comment on `kCount` says exactly this, so the weakness is known and written down, but it is left to the reader's care.

A concrete case shows the damage. Suppose someone removes the row "Extension parameter 8" from the English table by accident. The file still compiles. Then `description(162, Language::English)` returns "Extension parameter 9", because that text has moved up to index 147, and `description(163, Language::English)` returns an empty view from index 148. With the new checks, the empty last entry makes `isComplete` false and the build stops before anyone can read the wrong text.

The empty view also has a second meaning that it should not have. The header promises an empty result for a number outside 0015-0163, so a caller may reasonably treat an empty result as "no such parameter". A short table would give the same answer for a parameter that does exist. Once every entry is known to hold a text, an empty result can only come from the range check, and I can say so in the comment next to it.

Completeness alone is not enough, because two slips can cancel each other out. If "Extension parameter 7" is typed twice and "Extension parameter 8" is lost, the count is still right and no entry is empty, yet parameter 0162 carries the wrong text. So I also want checks on what the rows say. I limit them to facts that can be read from the text without a second copy of the tables.

The first such fact is the reserved row. `DataParameterTexts` already declares `kReservedZh` and `kReservedEn` as the two texts for it, so I compare each entry with those constants and require both languages to agree. If one table says a parameter is reserved and the other describes it, one of them is wrong or has shifted. Using the class's constants also ties the tables to what the header promises about reserved rows.

The second fact is the axis. The tables open with X and Z rows in turn, so a shift by one place puts an X text where a Z text belongs. Take the first two English rows swapped: today `description(15, Language::English)` would then return "Z command numerator" while the Chinese row for the same number still says X轴. With the new rule, the English text names Z, the Chinese text does not contain Z轴, and `axesAgree` fails.

I make the axis rule run in one direction only, from English to Chinese. A Chinese text can name both axes in the form "X,Z轴" where the English wording simply speaks of feed in general, so demanding the reverse would reject a sound pair of texts. One direction still catches a swap or a shift among the axis rows, which is what the rule is for. The search for a capital letter is case-sensitive, so the lowercase x in "Extension" does not count as an axis.

The third fact is the numbering of the two runs near the end of the tables. The PLC user parameters go from 1 to 27 starting at 0128, and the extension parameters from 1 to 9 starting at 0155. The two runs meet, since 128 plus 27 is 155, and the second ends at 0163. I give the starts and counts names beside `kCount`, because otherwise these four numbers would appear bare inside the assertions. The runs pin the tail of each table to absolute parameter numbers, which a comparison between the two tables cannot do when both have shifted together.

`isNumbered` reads the digits after the stem instead of looking only at the last character, so "Extension parameter 9" matches the number 9 and a number with two digits is read in full. A text with no digits gives the value 0, which never matches because the runs start at 1. Anything other than a digit after the stem is refused, so a stray suffix does not slip through.

I considered merging both languages into one array of pairs, which would make a missing translation harder to overlook. That would rewrite every row for one property, and it would still let a row be dropped or duplicated. A check at run time inside `description` would be worse: the function is `noexcept`, it has no way to report a broken table, and the fault would show up only when someone asked for the affected number. The tables are `constexpr`, so `static_assert` fits naturally and leaves the lookup as it is.

The helpers are small `constexpr` functions in the unnamed namespace, using only `std::string_view` and `std::array`. `starts_with` needs C++20, which the program already relies on for the defaulted `operator==` in `ValueConstraint`. Each assertion has its own message, and the two tables are asserted separately for completeness and numbering, so a failure says which table and which rule to look at. It does not name the row, but the trailing number comments make that quick to find.

The rules must hold for the rows as they stand, or the file would stop compiling, so each one has to be checked against both tables before it goes in. The limits are worth stating too. Two ordinary rows that name no axis, are not reserved and lie outside the numbered runs can still be swapped without a complaint, which is why the comment above the English table keeps its instruction to change both tables together.

The build is the test for the new rules: each assertion should fail when its rule is broken on purpose in a scratch copy. An ordinary unit test should pin that the lookup is unchanged. Number 15 in English gives "X command numerator" and 163 gives "Extension parameter 9". Number 14 maps to index -1 and 164 to index 149, so both still return an empty view.

@@ -3,7 +3,8 @@
  * of kCount views, hold one text per parameter in number order, as their trailing comments show,
  * so one index serves both languages. description turns the number into an index by subtracting
  * kFirstNumber and answers an empty view outside the tables. It picks the Chinese table only for
- * Language::Chinese.
+ * Language::Chinese. Checks below the tables stop the build when a text is missing or when the two
+ * tables fall out of step in a way that the texts themselves reveal.
  */
 #include "cnc_data/data_parameter_texts.h"
 
@@ -13,10 +14,19 @@
 namespace {
 
 // Both tables are sized by the class's own count. An initialiser with more texts than kCount would
-// not compile, while one with fewer would leave empty views at the end.
+// not compile, while one with fewer would leave empty views at the end, which isComplete rejects.
 constexpr std::size_t kCount = DataParameterTexts::kCount;
 
-// Parameters 0015-0163, one text each.
+// Two runs of parameters are described by a fixed stem and a number counting up from 1. These are
+// the parameter number each run starts at and how many parameters it holds.
+constexpr int kFirstUserParameter = 128;
+constexpr int kUserParameterCount = 27;
+constexpr int kFirstExtensionParameter = 155;
+constexpr int kExtensionParameterCount = 9;
+
+// Parameters 0015-0163, one text each. A reserved row reads exactly as
+// DataParameterTexts::kReservedZh, and a row about a single axis names it as X轴 or Z轴; the checks
+// below the tables rely on both.
 constexpr std::array<std::string_view, kCount> kDescriptionsZh = {
     "X轴指令倍乘系数",                                 // 0015
     "Z轴指令倍乘系数",                                 // 0016
@@ -170,7 +180,8 @@
 };
 
 // Same length and order as the Chinese table: entry i of each describes the same parameter, so
-// adding or moving a text in one table needs the matching change in the other.
+// adding or moving a text in one table needs the matching change in the other. A reserved row reads
+// exactly as DataParameterTexts::kReservedEn, and a capital X or Z stands only for the axis.
 constexpr std::array<std::string_view, kCount> kDescriptionsEn = {
     "X command numerator",                                      // 0015
     "Z command numerator",                                      // 0016
@@ -323,6 +334,79 @@
     "Extension parameter 9",                                    // 0163
 };
 
+using Texts = std::array<std::string_view, kCount>;
+
+// Whether every entry holds a text. A table with too few texts ends in empty views.
+constexpr bool isComplete(const Texts& texts) {
+    for (const std::string_view text : texts) {
+        if (text.empty()) return false;
+    }
+    return true;
+}
+
+// Whether the same parameters are reserved in both languages.
+constexpr bool reservedRowsAgree(const Texts& zh, const Texts& en) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const bool reservedZh = zh[i] == DataParameterTexts::kReservedZh;
+        const bool reservedEn = en[i] == DataParameterTexts::kReservedEn;
+        if (reservedZh != reservedEn) return false;
+    }
+    return true;
+}
+
+constexpr bool mentions(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Whether each axis named in an English text is named in the Chinese one too. The reverse is not
+// required: a Chinese text may say "X,Z轴" where the English one speaks of feed in general.
+constexpr bool axesAgree(const Texts& zh, const Texts& en) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (mentions(en[i], "X") && !mentions(zh[i], "X轴")) return false;
+        if (mentions(en[i], "Z") && !mentions(zh[i], "Z轴")) return false;
+    }
+    return true;
+}
+
+// Whether the text is the stem followed by the given number, which must be 1 or more.
+constexpr bool isNumbered(std::string_view text, std::string_view stem, int number) {
+    if (!text.starts_with(stem)) return false;
+    int value = 0;
+    for (const char c : text.substr(stem.size())) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return value == number;
+}
+
+// Whether the count texts from parameter first onwards are the stem numbered 1, 2, 3 and so on.
+constexpr bool isNumberedRun(const Texts& texts, std::string_view stem, int first, int count) {
+    const int start = first - DataParameterTexts::kFirstNumber;
+    for (int i = 0; i < count; ++i) {
+        if (!isNumbered(texts[static_cast<std::size_t>(start + i)], stem, i + 1)) return false;
+    }
+    return true;
+}
+
+static_assert(isComplete(kDescriptionsZh), "a Chinese parameter text is missing");
+static_assert(isComplete(kDescriptionsEn), "an English parameter text is missing");
+static_assert(reservedRowsAgree(kDescriptionsZh, kDescriptionsEn),
+              "a parameter is reserved in one language only");
+static_assert(axesAgree(kDescriptionsZh, kDescriptionsEn),
+              "an English text names an axis that the Chinese text does not");
+static_assert(isNumberedRun(kDescriptionsZh, "PLC用户参数", kFirstUserParameter,
+                            kUserParameterCount),
+              "the Chinese PLC user parameters are out of sequence");
+static_assert(isNumberedRun(kDescriptionsEn, "PLC user parameter ", kFirstUserParameter,
+                            kUserParameterCount),
+              "the English PLC user parameters are out of sequence");
+static_assert(isNumberedRun(kDescriptionsZh, "扩展参数", kFirstExtensionParameter,
+                            kExtensionParameterCount),
+              "the Chinese extension parameters are out of sequence");
+static_assert(isNumberedRun(kDescriptionsEn, "Extension parameter ", kFirstExtensionParameter,
+                            kExtensionParameterCount),
+              "the English extension parameters are out of sequence");
+
 }  // namespace
 
 // The returned views point into static constant tables and stay valid for the whole run of the
@@ -331,7 +415,8 @@
     // The first number in the tables maps to index 0, and each later number to the next index.
     const int index = number - kFirstNumber;
     // A number below kFirstNumber gives a negative index, and one past the last number gives
-    // kCount or more; both return an empty view.
+    // kCount or more; both return an empty view. No entry of either table is empty, so an empty
+    // view always means a number outside the tables.
     if (index < 0 || index >= kCount) return {};
     // Every language other than Chinese reads the English table.
     const auto& table = language == common::Language::Chinese ? kDescriptionsZh : kDescriptionsEn;
